The instance test claims that the process-wide objects are made once, but its checks are too weak to show it. For the settings, the parameter codes, the language manager and the catalogue, it compares two calls made back to back. An object that was remade after its first use would still agree with itself and pass. Please have the test compare against the objects as first obtained. It should also show that loading English settings later changes the settings object only, while the language, its translations and the open catalogue stay Chinese. Program behaviour must not change.

The weak spot is in accessorsReturnTheSameObjects. For ConfigureManager, ParamCode and TaskDataBase it passes two GetInstance() calls to a single QCOMPARE. For LanaguageManager it stores one call in a local variable and compares the next call with it. In all four cases both sides are obtained at the same moment, so the check only rules out an accessor that builds a new object on every call.

That misses the more plausible failure. Suppose the catalogue is first obtained at address A, and something later replaces it with another object at address B. The present line compares B with B and passes. If the pointer from the first use is kept, the comparison is B against A and fails. An accessor that returns a new object on each call still fails too, because its result differs from the kept pointer, so nothing the old comparison caught is lost.

The first use therefore has to be recorded somewhere that every slot can reach. initTestCase is the right place, because it already obtains ConfigureManager to load Setup.xml. I keep that pointer in a member and then obtain the language manager, the catalogue and the parameter codes there as well. The order matters: LanaguageManager reads its index from the settings when it is made, and the process-wide catalogue picks its file from the same language, so the settings have to be loaded before either of them exists.

I considered recording the pointers in the first test slot instead, but Qt Test can run a single slot by name. A slot that relied on another one having run would then compare against null pointers. initTestCase always runs first, and when one of its checks fails the slots are not run, so the members are set whenever a slot uses them. They are plain pointers because the singletons own their objects, and the test must not delete them.

Comparing addresses is not enough on its own. Being made once also means that the objects keep what they were made from, and nothing in the accessor slot changes the settings to put that to the test. The settings object can be loaded again at any time and replaces its values when it is. The language manager and the catalogue, by contrast, take their language at construction. A change that made either of them follow the settings would leave the interface in one language and the device lists in another, and the present checks would not notice.

So I add a slot, laterSettingsLeaveTheObjectsAsTheyWere. It reads the network camera list, writes settings with language 0 over the Setup.xml that was loaded with language 1, and loads that file again through the same settings object. From then on intValue(KeyTranslator) must give 0, while language() must still give 1, three translators must remain, and "OK" must still translate to "确定". The catalogue must be the same object, still open, still on Task.db, and must return the same camera list as before.

I check the setting with intValue rather than translator(), because translator() gives 0 both for English and for a missing key. intValue gives -1 for a missing key, so a result of 0 is much better evidence that the second load took effect. For the same reason initTestCase now checks that the value starts at 1; otherwise the slot could go from 0 to 0 and prove nothing. The camera list must also be non-empty before the switch, since two empty lists would compare equal whatever file was open.

The new slot leaves English settings behind in the temporary folder. That is harmless for accessorsReturnTheSameObjects, which reads no setting and checks only the pointers, the translator count and the Chinese text. The other slot looks at the language manager and the catalogue, which by then exist and do not read the settings again, so the order in which slots are chosen on the command line should not matter. The folder belongs to this test, so no shipped Setup.xml is touched.

One limit remains: if an object were destroyed and another built at the same address, a pointer comparison could not tell them apart. The checks on the language index, the database path and the camera list cover the harmful form of that case, where the replacement was made from the new settings. All of this stays within the test and uses accessors the classes already offer, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The process-wide objects as the program reaches them: settings first, then
-// the language manager, then the catalogue of the chosen language.
+// the language manager, then the catalogue of the chosen language. Once made
+// they stay: settings loaded later change neither language nor catalogue.
 
 #include "ConfigureManager.h"
 #include "LanaguageManager.h"
@@ -21,9 +22,15 @@
     void initTestCase();
     void chineseSettingsOpenTheChineseCatalogue();
     void accessorsReturnTheSameObjects();
+    void laterSettingsLeaveTheObjectsAsTheyWere();
 
 private:
     std::unique_ptr<ProgramFolder> m_folder;
+    // The process-wide objects as first obtained; they own themselves.
+    kiv::ConfigureManager *m_settings = nullptr;
+    kiv::LanaguageManager *m_language = nullptr;
+    kiv::TaskDataBase *m_catalogue = nullptr;
+    kiv::ParamCode *m_codes = nullptr;
 };
 
 void TestCatalogueInstance::initTestCase()
@@ -39,8 +46,14 @@
     QVERIFY(CatalogueFixture::build(m_folder->file(QStringLiteral("Task_EN.db")),
                                     {QStringLiteral("storage.sql")}));
 
-    QVERIFY(kiv::ConfigureManager::GetInstance()->load(
-        KavrinGUIToolkit::GetTargetPathFile(QStringLiteral("Setup.xml"))));
+    // The first use of each object, in the program's order: the language
+    // manager and the catalogue are made from the loaded settings.
+    m_settings = kiv::ConfigureManager::GetInstance();
+    QVERIFY(m_settings->load(KavrinGUIToolkit::GetTargetPathFile(QStringLiteral("Setup.xml"))));
+    QCOMPARE(m_settings->intValue(kiv::ConfigureManager::KeyTranslator), 1);
+    m_language = kiv::LanaguageManager::GetInstance();
+    m_catalogue = kiv::TaskDataBase::GetInstance();
+    m_codes = kiv::ParamCode::GetInstance();
 }
 
 void TestCatalogueInstance::chineseSettingsOpenTheChineseCatalogue()
@@ -63,16 +76,44 @@
 
 void TestCatalogueInstance::accessorsReturnTheSameObjects()
 {
-    QCOMPARE(kiv::ConfigureManager::GetInstance(), kiv::ConfigureManager::GetInstance());
-    QCOMPARE(kiv::ParamCode::GetInstance(), kiv::ParamCode::GetInstance());
+    // Compared with the first use, not with a second call made here: an
+    // object remade in between would agree with itself.
+    QCOMPARE(kiv::ConfigureManager::GetInstance(), m_settings);
+    QCOMPARE(kiv::ParamCode::GetInstance(), m_codes);
     kiv::LanaguageManager *language = kiv::LanaguageManager::GetInstance();
-    QCOMPARE(kiv::LanaguageManager::GetInstance(), language);
-    QCOMPARE(kiv::TaskDataBase::GetInstance(), kiv::TaskDataBase::GetInstance());
+    QCOMPARE(language, m_language);
+    QCOMPARE(kiv::TaskDataBase::GetInstance(), m_catalogue);
     // The translators were installed once, by the first call.
     QCOMPARE(language->translators().size(), 3);
     QCOMPARE(QCoreApplication::translate("KavrinGUIToolkit::CWarningDlg", "OK"),
              QStringLiteral("确定"));
 }
 
+void TestCatalogueInstance::laterSettingsLeaveTheObjectsAsTheyWere()
+{
+    QStringList before;
+    QVERIFY(m_catalogue->getDeviceList(kiv::NetworkCamera, before));
+    QVERIFY(!before.isEmpty());
+
+    // The settings object follows its file to English...
+    QVERIFY(m_folder->writeSettings(0));
+    QVERIFY(m_settings->load(KavrinGUIToolkit::GetTargetPathFile(QStringLiteral("Setup.xml"))));
+    QCOMPARE(m_settings->intValue(kiv::ConfigureManager::KeyTranslator), 0);
+
+    // ...the two objects made from it stay Chinese.
+    QCOMPARE(kiv::LanaguageManager::GetInstance(), m_language);
+    QCOMPARE(m_language->language(), 1);
+    QCOMPARE(m_language->translators().size(), 3);
+    QCOMPARE(QCoreApplication::translate("KavrinGUIToolkit::CWarningDlg", "OK"),
+             QStringLiteral("确定"));
+
+    QCOMPARE(kiv::TaskDataBase::GetInstance(), m_catalogue);
+    QVERIFY(m_catalogue->isOpen());
+    QCOMPARE(m_catalogue->dbPath(), m_folder->file(QStringLiteral("Task.db")));
+    QStringList after;
+    QVERIFY(m_catalogue->getDeviceList(kiv::NetworkCamera, after));
+    QCOMPARE(after, before);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueInstance)
 #include "tst_catalogueinstance.moc"
